A broadcast that is posted to other processes can hang its caller for good when one of them is stopped whole, because the time limit covers only the wait for the answer to a send. Posted broadcasts should respect their time limit as well. For any request with a non-zero limit, that limit should include the time spent connecting, so one stopped program cannot freeze the others.

`Request` takes a `timeout`, but only two request kinds use it. `waits` is true for `kSend` and `kBroadcastSend`, and only then does `AwaitReply` run. A `kBroadcastPost` is answered too, so it goes directly from `WriteAll` to a blocking `ReadAll`, whatever limit was passed. The comment on `answered` already names the danger: a process that is stopped whole, its listener included, never answers. Broadcasts have a limit of 5000 ms, `kBroadcastTimeout`, which exists so that one hung program cannot hang every sender. `RemoteBroadcast` probably passes it for posts as well as sends, which is worth checking.

The obvious step is to set `waits` for posted broadcasts, but `AwaitReply` also calls `ServeSendsWhileWaiting`. That would run window procedures inside a call that only posts, which callers do not expect today. So I separate the two concerns: `AwaitReply` always enforces the limit, and a `serve` argument decides whether sent messages are handled meanwhile. `serve` stays true for exactly the two send kinds. A serving wait still polls in steps of at most 5 ms. A wait that does not serve has nothing to do between polls, so it can sleep for up to 1000 ms at a time, or without limit when the timeout is `INFINITE`.

Bounding the answer alone is not enough. A stopped process accepts no connections, so abandoned ones probably pile up in its listen queue until `connect` itself blocks. I therefore set `SO_SNDTIMEO` before connecting, which on Linux also bounds a blocking connect on a local socket. `start` is taken before the connection and handed to `AwaitReply`, so both phases share one limit instead of getting one each. The option applies to any finite timeout, so a send with a time limit also stops waiting for a connection that is never accepted. A timeout of 0 gives a zero `timeval`, which means no limit on the socket, so connecting behaves as it does now in that case.

Take a posted broadcast with a timeout of 5000 to a stopped process that still has room in its queue. Today the request is written and `ReadAll` never returns. With the change, `AwaitReply` returns false once 5000 ms have passed since `start`, the socket is closed and `Request` returns false. At 4600 ms spent, the next poll waits 400 ms rather than 1000. For a send with a timeout of 200 and 198 ms spent, the poll waits 2 ms both before and after.

An ordinary post with `INFINITE` now polls with -1 before it reads, and still ends with the same answer or the same failure, since a closed peer also wakes `poll`. A test should stop a helper process, post a broadcast and check that the call returns after roughly the limit, then continue the helper. Repeating the post often enough to fill the listen queue would cover the connection phase. Another check should confirm that a message sent to the posting thread is not handled while it waits.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -167,18 +168,19 @@
   ::close(client);
 }
 
-// Waits for the answer on `fd`; a sender keeps handling the messages sent
-// to its own thread meanwhile, so a window of the other process may send
-// back to it while it waits (the original's rule for every send).
-bool AwaitReply(int fd, DWORD timeout) {
-  const ULONGLONG start = GetTickCount64();
+// Waits for the answer on `fd`, until `timeout` milliseconds have passed
+// since `start`. A sender (`serve`) keeps handling the messages sent to its
+// own thread meanwhile, so a window of the other process may send back to
+// it while it waits (the original's rule for every send); any other caller
+// only waits, and no window procedure runs under it.
+bool AwaitReply(int fd, ULONGLONG start, DWORD timeout, bool serve) {
   for (;;) {
-    tv::wm::ServeSendsWhileWaiting();
-    int wait = 5;
+    if (serve) tv::wm::ServeSendsWhileWaiting();
+    int wait = serve ? 5 : -1;
     if (timeout != INFINITE) {
       const ULONGLONG spent = GetTickCount64() - start;
       if (spent >= timeout) return false;
-      wait = static_cast<int>(std::min<ULONGLONG>(timeout - spent, 5));
+      wait = static_cast<int>(std::min<ULONGLONG>(timeout - spent, serve ? 5 : 1000));
     }
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
@@ -193,6 +195,14 @@
   if (fd < 0) return false;
   socklen_t len = 0;
   sockaddr_un addr = SocketAddress(slot, &len);
+  // The limit holds for the connection too: a process that is stopped whole
+  // accepts none, and once its listener's queue is full the next connection
+  // would wait for good. (A timeout of 0 sets no limit here.)
+  const ULONGLONG start = GetTickCount64();
+  if (timeout != INFINITE) {
+    const timeval limit{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   if (ok) {
     unsigned char req[kRequestSize];
@@ -202,12 +212,13 @@
     PutU64(req + 24, wp);
     PutU64(req + 32, static_cast<unsigned long long>(lp));
     unsigned char reply[8];
-    const bool waits = kind == kSend || kind == kBroadcastSend;
+    const bool serves = kind == kSend || kind == kBroadcastSend;
     // A broadcast notice is only written: a process that is stopped whole
-    // (its listener too) would never answer.
+    // (its listener too) would never answer. The other kinds wait for their
+    // answer within the timeout.
     const bool answered = kind != kBroadcastNotify;
-    ok = WriteAll(fd, req, sizeof req) && (!waits || AwaitReply(fd, timeout)) &&
-         (!answered || ReadAll(fd, reply, sizeof reply));
+    ok = WriteAll(fd, req, sizeof req) &&
+         (!answered || (AwaitReply(fd, start, timeout, serves) && ReadAll(fd, reply, sizeof reply)));
     if (ok && answered) *result = GetU64(reply);
   }
   ::close(fd);
